Undo and Redo of help lines lose lines when the snapshot is damaged. In undoredo_helplinesfile, a snapshot too short for its count, or whose count does not match the lines that follow, replaces the current list with a shorter or empty one, and the call still returns 1. Running out of memory partway has the same result: lines are missing and the call returns 1.

A damaged snapshot should be refused with a message, and a lack of memory should be reported once. In both cases the current help lines must stay as they were and the call must return 0.

undoredo_helplinesfile refuses a snapshot that cannot be read, and its message promises that the help lines were not changed. Once the bytes are in hand, that promise ends. The very next step is free_helplines(), and only after it does the function look at what the bytes contain. Whatever is wrong with the contents is therefore discovered when the user's current lines are already gone.

Three of the ways to lose lines after that point are these. If the data is under 4 bytes, the function returns 1 with nothing loaded. If the count is larger than the number of lines present, the loop condition stops at the last line that fits, and the function returns 1 with a shorter list. If an allocation fails, the loop shows a box and continues, so that line is skipped, later ones may still be added, and the result is again 1. The caller in project/undo_helpline.cpp tests the result and gives up on 0, but in these cases it is told that all went well.

Take a snapshot of three help lines. It holds the 4-byte count and 3 times 36 bytes, which is 112 bytes. Suppose only 76 bytes of it remain. Under the present loop, the line at k = 0 needs 40 bytes and the line at k = 1 needs 76, so both load. The line at k = 2 needs 112 and stops the loop. The user ends up with two lines and a return of 1. With the new check, the body is 72 bytes, which makes two whole lines against a count of 3, so the snapshot is refused, the list in memory is untouched and the result is 0.

A second example is a snapshot cut to 2 bytes. Today the list is emptied and the call returns 1, which looks exactly like restoring a project that had no help lines. After the change it is reported as damaged. A true snapshot of no lines is 4 bytes with a count of 0. Its body is 0 bytes and 0 lines, so it passes the check and still empties the list, as it should.

The check can be exact, because snap_helplines sizes its buffer as the count field plus one fixed-size entry per line and writes nothing else. Any other length means the file is not what was recorded. I therefore require the body to divide evenly into entries and to give the same number as the count. Accepting extra bytes at the end would be more lenient, but a count lower than the lines present is just as much a sign of damage as one that is higher. A negative count is refused too, whereas the present loop simply does not run for it and leaves an empty list.

I compare by dividing the body length rather than multiplying the count. The count comes from the file, and a large value times 36 could wrap where size_t is 32 bits and match by accident. Division works only on the real length of the data, which has already been read. The subtraction before it is safe, because a string shorter than the count field is turned away first.

Checking the length alone does not cover the allocation failure, so the order of work has to change as well. The new list is built completely on the side, and only then is free_helplines() called and helpline_list pointed at the new list. If a node cannot be allocated, the nodes built so far are deleted and the function returns 0 with the old list still in place. The alternative of freeing first and reloading the old lines on failure would need memory at the moment there is none. The cost of my order is that both lists exist together for a moment, which is acceptable for lines drawn by hand.

The memory message keeps its present wording, since report() puts the same prefix in front of it, but it now appears once instead of once per failed node. The damaged case gets its own sentence, modelled on the one for a missing snapshot, so the user can tell the two apart. The order of the lines stays as in the snapshot, because each node is linked at the end of the list. That matters because the list is kept newest first.

The 4 for the count field now matters to both the writer and the reader, so it gets a name beside HLPSNAP_SIZE, and snap_helplines uses it too. The bytes written do not change. The comment at the head of the file says that a restore replaces the project file whole or leaves it alone, and it can now say the same of the help lines in memory.

A test should cover an intact snapshot restored in order, a count of 0, a file of 2 bytes, the 76-byte case above, and a file with extra bytes at its end. For each refused one it should check the result 0 and that helpline_list still holds the same lines. Other commands that restore help lines probably ignore the result as they do today, and I still have to check that a 0 does them no harm.

@@ -1,6 +1,7 @@
 // Snapshots of project files into the undo folder and their restores. A
 // snapshot is checked against its source before anyone may name it; a
-// restore replaces the project file whole or leaves it as it was.
+// restore replaces the project file, or the help lines in memory, whole or
+// leaves them as they were.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,7 @@
 namespace {
 
 // A snapshot of the help lines: their count, then each line's id and ends.
+const size_t HLPSNAP_HEAD = 4;
 const size_t HLPSNAP_SIZE = 36;
 
 template <class IO, class R>
@@ -125,6 +127,41 @@
     return pl_read_file(undo_path(name), data);
 }
 
+// 1 with the count in *n when data is a whole snapshot of the help lines:
+// exactly as many lines as its count says.
+int hlpsnap_count(const std::string &data, int32_t *n)
+{
+    if (data.size() < HLPSNAP_HEAD) return 0;
+    *n = le_get32((const unsigned char *)data.data());
+    size_t body = data.size() - HLPSNAP_HEAD;
+    return *n >= 0 && body % HLPSNAP_SIZE == 0 && body / HLPSNAP_SIZE == (size_t)*n;
+}
+
+// Builds the n lines of a checked snapshot as a list of their own, in the
+// snapshot's order; 0 with nothing kept when memory ran out.
+int hlpsnap_build(const std::string &data, int32_t n, HLPNODE **list)
+{
+    const unsigned char *in = (const unsigned char *)data.data() + HLPSNAP_HEAD;
+    HLPNODE **link = list;
+    *list = nullptr;
+    for (int32_t k = 0; k < n; k++, in += HLPSNAP_SIZE) {
+        HLPNODE *h = new (std::nothrow) HLPNODE;
+        if (!h) {
+            while (*list) {
+                HLPNODE *next = (*list)->next;
+                delete *list;
+                *list = next;
+            }
+            return 0;
+        }
+        hlpsnap_decode(in, h);
+        h->next = nullptr;
+        *link = h;
+        link = &h->next;
+    }
+    return 1;
+}
+
 // Puts the chosen snapshot in place of target, whole or not at all; a
 // failure is reported unless who is null.
 int restore_file(const char *who, const char *target, const char *before, const char *after, int undo)
@@ -210,10 +247,10 @@
     if (!undo_enabled) return 0;
     int32_t n = 0;
     for (HLPNODE *h = helpline_list; h; h = h->next) n++;
-    std::string data(4 + (size_t)n * HLPSNAP_SIZE, '\0');
+    std::string data(HLPSNAP_HEAD + (size_t)n * HLPSNAP_SIZE, '\0');
     unsigned char *out = (unsigned char *)&data[0];
     le_put32(out, n);
-    out += 4;
+    out += HLPSNAP_HEAD;
     for (HLPNODE *h = helpline_list; h; h = h->next, out += HLPSNAP_SIZE) hlpsnap_encode(h, out);
     std::string tmp;
     unsigned long failures = pl_write_failures();
@@ -291,23 +328,19 @@
         report("undoredo_helplinesfile", "The snapshot of the help lines is missing; they were not changed.");
         return 0;
     }
+    int32_t n = 0;
+    if (!hlpsnap_count(data, &n)) {
+        report("undoredo_helplinesfile", "The snapshot of the help lines is damaged; they were not changed.");
+        return 0;
+    }
+    // The lines in memory are given up only once the new list is complete.
+    HLPNODE *list = nullptr;
+    if (!hlpsnap_build(data, n, &list)) {
+        report("undoredo_helplinesfile", "Couldn't allocate memory!");
+        return 0;
+    }
     free_helplines();
-    const unsigned char *bytes = (const unsigned char *)data.data();
-    if (data.size() < 4) return 1;
-    int32_t n = le_get32(bytes);
-    HLPNODE *tail = nullptr;
-    for (int32_t k = 0; k < n && 4 + (size_t)(k + 1) * HLPSNAP_SIZE <= data.size(); k++) {
-        HLPNODE *h = new (std::nothrow) HLPNODE;
-        if (!h) {
-            error_box("ERROR(undoredo_helplinesfile): Couldn't allocate memory!");
-            continue;
-        }
-        hlpsnap_decode(bytes + 4 + (size_t)k * HLPSNAP_SIZE, h);
-        h->next = nullptr;
-        if (tail) tail->next = h;
-        else helpline_list = h;
-        tail = h;
-    }
+    helpline_list = list;
     return 1;
 }
 
